In `UndecodableValuesNameTheirKey`, the rows of the case table are four unlabelled strings. Most rows carry a pair of empty strings only because they set no environment variable, so a reader has to count positions to tell input from expected error. Make each row say what its strings are and state only what that case sets. The inputs and expected error texts must stay the same.

Every row of `cases` initialises `Case` by position, in the order `yaml`, `env_name`, `env_value`, `error`. Five of the seven rows set no variable, but `error` is the last member, so they have to write `"", ""` to get past the two environment members. The `SVC_INTERVAL` row has the same trouble at the other end: it starts with an empty string because it has no YAML. All four members are `std::string`, so neither the reader nor the type system gets any help in telling them apart.

That also makes a slip easy to miss. If someone writes the label row as `{"label: [a]\n", "", "cannot decode 'label': expected a text, got a list"}`, the language accepts it. The error text lands in `env_value`, and `error` is left empty. The mistake then shows up at run time as a puzzling mismatch, or at best as a warning about a missing initialiser, not as something visible in the row itself.

Designated initialisers fix this directly. The project's `Result` is built on `std::expected`, so the code is already compiled as C++23 and the syntax is available. I could instead move `error` up behind `yaml` and let the environment members trail, which would remove the padding. The strings would still be unlabelled, though, and the `SVC_INTERVAL` row would still need its leading empty string. Wrapping the variable in an optional pair would add another level of braces and would also change how the loop reads the case. Naming the members keeps `Case` as it is for the code that uses it.

The members that a row may leave out need a default initialiser. A `std::string` without one would be empty anyway, but warnings are errors in this project, and compilers can warn about an omitted member that has no default. So `yaml`, `env_name` and `env_value` get `{}`, with a short comment saying why. `error` stays without one on purpose, because every case has to state the text it expects. The designators must follow declaration order, which the rows already do. The comment above the struct, saying that an empty `env_name` means no variable is set, remains true.

The values of each case do not change. The port row holds `"section:\n  port: ten\n"`, two empty strings and the `section.port` error today; afterwards it names only `.yaml` and `.error`, and the environment members are empty by default. The `SVC_INTERVAL` row today has an empty `yaml`, the value `"10"` and the missing-unit error; afterwards it leaves out `.yaml`, which is still empty, so the variable remains the only input. The order of the rows also stays, so the table pins down the same seven errors as before, and I see no need for a further case.

@@ -226,8 +226,10 @@
   // One failing input: an empty env_name means no variable is set, and error is the whole expected
   // text.
   struct Case {
-    std::string yaml;
-    std::string env_name, env_value;
+    // Initialized here so that a case can leave out the inputs it does not set.
+    std::string yaml{};
+    std::string env_name{};
+    std::string env_value{};
     std::string error;
   };
   // The interval case fails because environment values are text and a text duration needs a unit,
@@ -235,16 +237,21 @@
   // text replaces the file's whole mapping, so the decoder meets a text where it expects a
   // mapping. List positions in key paths count from 0.
   const Case cases[] = {
-      {"section:\n  port: ten\n", "", "", "cannot decode 'section.port': parsing \"ten\": invalid syntax"},
-      {"", "SVC_INTERVAL", "10", "cannot decode 'interval': missing unit in duration \"10\""},
-      {"section:\n  disabled: maybe\n", "", "",
-       "cannot decode 'section.disabled': parsing \"maybe\": invalid syntax"},
-      {"items:\n  - name: a\n  - size: x\n", "", "",
-       "cannot decode 'items[1].size': parsing \"x\": invalid syntax"},
-      {"section:\n  host: h\n", "SVC_SECTION", "text",
-       "cannot decode 'section': expected a mapping, got a text"},
-      {"label: [a]\n", "", "", "cannot decode 'label': expected a text, got a list"},
-      {"section: [a]\n", "", "", "cannot decode 'section': expected a mapping, got a list"},
+      {.yaml = "section:\n  port: ten\n",
+       .error = "cannot decode 'section.port': parsing \"ten\": invalid syntax"},
+      {.env_name = "SVC_INTERVAL",
+       .env_value = "10",
+       .error = "cannot decode 'interval': missing unit in duration \"10\""},
+      {.yaml = "section:\n  disabled: maybe\n",
+       .error = "cannot decode 'section.disabled': parsing \"maybe\": invalid syntax"},
+      {.yaml = "items:\n  - name: a\n  - size: x\n",
+       .error = "cannot decode 'items[1].size': parsing \"x\": invalid syntax"},
+      {.yaml = "section:\n  host: h\n",
+       .env_name = "SVC_SECTION",
+       .env_value = "text",
+       .error = "cannot decode 'section': expected a mapping, got a text"},
+      {.yaml = "label: [a]\n", .error = "cannot decode 'label': expected a text, got a list"},
+      {.yaml = "section: [a]\n", .error = "cannot decode 'section': expected a mapping, got a list"},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that its lifetime is a single case.
